Setting up a TLS context from PEM text tracks the certificates and the private key as raw pointers. Each has its own hand-written free, and a status variable is carried past that free just so it can be tested afterwards. The error for a key that does not belong to the certificate is also written out three times across the file and PEM setups. Please simplify this so that ownership is handled the way it already is for BIOs, and the mismatch error is defined once. Results, messages and the order of checks must stay exactly as they are.

The PEM setup already has a good answer to ownership for one kind of object. `BioPtr` is a `std::unique_ptr` with a small deleter, so a BIO is released on every return. The leaf certificate, the issuers and the private key do not get that treatment. They are raw `X509*` and `EVP_PKEY*` values, and each is freed by an explicit call at a carefully chosen point.

That choice shapes the control flow. For the leaf, the result of `SSL_CTX_use_certificate` goes into `used`, then `X509_free` runs, and only then is `used` tested. The same variable is reused later for `SSL_CTX_use_PrivateKey`, with `EVP_PKEY_free` between the call and the test. The code is correct today, but anyone who inserts an early return between a read and its free creates a leak, and the variable exists only to step over the free.

The second repetition is the mismatch failure. Clearing the error queue and returning "tls: private key does not match public key" is written once in the file setup and twice in the PEM setup. The two PEM copies stand back to back, one for `SSL_CTX_use_PrivateKey` and one for `SSL_CTX_check_private_key`. I put the clear and the message into one helper, `keyMismatch()`, and join the two PEM conditions with `||`. Short-circuiting keeps the order: the check runs only if the key was accepted, as it does now.

For ownership I extend the existing deleter instead of adding a separate struct per type. `OpensslFree` has one overload each for `BIO*`, `X509*` and `EVP_PKEY*`, and the three pointer aliases share it. The overload is picked by pointer type at compile time, and `unique_ptr` does not call the deleter for null, so a failed read needs no special care. I leave the individual "failed to load" messages alone. Each has its own wording, and folding them into a formatting helper would save little and make the texts harder to search for.

The issuers need the most care, because `SSL_CTX_add0_chain_cert` takes over the caller's reference on success only. The owner therefore has to call `release()` after a successful add, and must not do so after a failed one. `SSL_CTX_add1_chain_cert` would avoid the release by taking a reference of its own, but I prefer to keep the OpenSSL call that is there, so that the work is purely about who holds the pointer. The loop can declare the owner in its condition: it is tested as a bool, and each pass gets a fresh one.

Take PEM text with a leaf and one issuer, plus the matching key. At present the leaf starts with one reference, has two after `SSL_CTX_use_certificate`, and drops back to the context's one at `X509_free`. With the owner it also goes from one to two, and drops to one when the function returns. The issuer keeps a single reference, which passes to the context in both forms. If the add fails, the explicit `X509_free` gives way to the destructor, which runs after the message has been built from the error queue.

Now take the same certificates with a key from another pair. Today whichever of the two key calls rejects it leads to a cleared queue and the mismatch text, and the joined condition gives that same result through `keyMismatch()`. One small difference in timing remains: the leaf and the key now live until the function returns instead of being freed right after use. That is harmless, since the context has its own references by then, and no caller can observe it.

The cert store uses the PEM setup, while the listener and the server use the file setup, and both signatures stay as they are. Tests should pin down success with a leaf and an issuer, the exact mismatch text from both setups, and an empty error queue after a mismatch. Running the PEM cases under a leak and address checker would be worthwhile too, because a forgotten `release()` would show up there as a use after free or a double free.

@@ -95,10 +95,22 @@
   return {};
 }
 
-struct BioFree {
+// The one answer for a key that does not belong to the loaded certificate. OpenSSL's own entries
+// add nothing to it, so they are dropped.
+zelta::Status keyMismatch() {
+  ERR_clear_error();
+  return zelta::fail("tls: private key does not match public key");
+}
+
+// Releases our reference to an OpenSSL object with the function for its type.
+struct OpensslFree {
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
 
 // The BIO reads the text in place without copying it, so `text` must outlive it. The length is an
 // int; callers check the size first.
@@ -117,10 +129,7 @@
     return zelta::fail("tls: failed to load certificate " + certFile + ": " + opensslError());
   if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     return zelta::fail("tls: failed to load private key " + keyFile + ": " + opensslError());
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return zelta::fail("tls: private key does not match public key");
-  }
+  if (SSL_CTX_check_private_key(ctx) != 1) return keyMismatch();
   return {};
 }
 
@@ -135,21 +144,19 @@
   ERR_clear_error();
   BioPtr certs = memoryBio(certPem);
   if (!certs) return zelta::fail("tls: " + opensslError());
-  X509* leaf = PEM_read_bio_X509_AUX(certs.get(), nullptr, nullptr, nullptr);
+  X509Ptr leaf(PEM_read_bio_X509_AUX(certs.get(), nullptr, nullptr, nullptr));
   if (!leaf) return zelta::fail("tls: failed to find any PEM certificate: " + opensslError());
-  int used = SSL_CTX_use_certificate(ctx, leaf);
-  // The context holds its own reference on success, so ours is released either way.
-  X509_free(leaf);
-  if (used != 1) return zelta::fail("tls: failed to load certificate: " + opensslError());
+  // The context holds its own reference on success, so `leaf` keeps and releases ours either way.
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
+    return zelta::fail("tls: failed to load certificate: " + opensslError());
   // Drops any chain from an earlier setup of this context, so that old issuers are not mixed with
   // the new ones.
   SSL_CTX_clear_chain_certs(ctx);
-  while (X509* issuer = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    // add0 takes the reference on success only.
-    if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
-      X509_free(issuer);
+  while (X509Ptr issuer{PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add0_chain_cert(ctx, issuer.get()) != 1)
       return zelta::fail("tls: failed to load certificate chain: " + opensslError());
-    }
+    // add0 takes the reference on success only, so it is given up here and not before.
+    issuer.release();
   }
   // The loop ends on "no start line" at the end of the text, which is no fault.
   unsigned long last = ERR_peek_last_error();
@@ -163,19 +170,11 @@
 
   BioPtr key = memoryBio(keyPem);
   if (!key) return zelta::fail("tls: " + opensslError());
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
   if (!pkey) return zelta::fail("tls: failed to load private key: " + opensslError());
   // The certificate is already loaded, so OpenSSL can compare the key with it here.
-  used = SSL_CTX_use_PrivateKey(ctx, pkey);
-  EVP_PKEY_free(pkey);
-  if (used != 1) {
-    ERR_clear_error();
-    return zelta::fail("tls: private key does not match public key");
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return zelta::fail("tls: private key does not match public key");
-  }
+  if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return keyMismatch();
   return {};
 }
 
